DB::Figures reports the rows, data files, pages and free pages of each schema, but no test calls it. A wrong row count, a dropped schema that stays listed or a file missed in the count would go unnoticed. We want tests that pin its answers: on a new database, in catalog order, after inserts, a refused batch and deletes, across a reopen, after a drop and after Close. They should also check it against the descriptions and the database-wide stats, while schemas are being created on other threads, and over repeated rounds of page reuse.

DB::Figures returns one SchemaFigures per schema, in catalog order, with Name, Rows, Files, Pages and FreePages. Its declaration promises that they are counted in one read transaction. The tests around it already look at neighbouring answers: GetStats after Close, Schemas after the concurrent run, and the size of the data files after each round of page reuse. None of them calls Figures, so a regression in it would pass the whole suite.

The cause is simply missing coverage, so the program itself needs no change. The work is to decide which promises are firm enough to assert. Rows can be stated exactly, because the test knows what it inserted and deleted. Page counts depend on how the trees pack their leaves, so I compare them with each other and do not write down absolute numbers.

The main case uses two schemas, tasks and then notes. This creation order is the reverse of the alphabetical order, so the check on the names also tells catalog order from sorted order. Only tasks receives rows. The complete figures of notes must stay the same throughout, which catches an implementation that adds one schema's files to another's.

To compare complete figures I need equality, and SchemaFigures declares no operator==. I could compare the five fields one by one, but that is long and easy to leave incomplete. A small helper in the test that renders all five as one line of text gives a single comparison, and a failure then prints both sides in readable form.

The inserts use bodies of 3000 bytes in a text field, the same kind of value that the page reuse test already relies on to take pages and give them back. With short values, deleting rows might only leave space inside leaves, and an increase in FreePages would then rest on how the tree merges them. With long values the freed pages follow directly from the deletion.

Here is a concrete run. Inserting ids 100 to 199 into tasks must give Rows 100. A second batch with ids 90 to 109 begins with ten new ids and then meets 100, which already exists, so the statement fails. The figures must be exactly what they were before it. If the count were raised row by row and not rolled back, Rows would read 110. Today such a fault passes unseen; with the new check the comparison fails and shows both lines.

Deleting the ids below 150 then leaves 50 rows. I expect FreePages to rise and Pages not to fall, because freed pages go onto a free list inside the file and the page interface offers no way to shrink it. I use "not less than" for Pages and not equality, since nothing in this case needs the stricter statement.

After that the database is closed and opened again, and the figures of both schemas must match the ones taken before. This is where a count kept only in memory would show. Between the two sessions the test also counts the .db files in schemas/s0001, the directory of the first schema made, and compares that number with Files. It is the one check on Files that does not come from the engine itself. Restricting it to the .db extension matters, because each data file has a version file beside it with a different extension.

A second case checks that three answers of the same handle agree. DescribeSchema puts the row count in its message, as in "0 rows in 0 partition file(s)", so the count from Figures must appear there for both schemas. The two schemas get 20 and 40 rows, so swapped counts would be noticed. The sums of Files, Pages and FreePages must not exceed the totals from GetStats. I do not ask for equality, because the totals also cover the catalog's own file.

Some promises fit better into tests that already set up the right state. After the committed drop of users, the grants are checked to be empty, and the figures belong right next to that check: the schema was the only one, so the list must be empty too. The group of ErrClosed checks after Close gets one more line, since every call after Close is documented to answer with that error.

The concurrent test needs a thread of its own that asks for the figures while six threads create schemas. In that test schemas are added and none is dropped, so each answer must hold at least as many entries as the one before it. A shorter list, or an error, counts as a failure in the existing atomic counter. Asserting an exact size during the run would be wrong, because the timing is open. Once the threads have been joined, the size must be 30, the same as the number of schemas.

The page reuse test compares the total size of the data files between rounds. Figures lets it look at the schema alone. At the end of each round all rows are deleted, so Rows must be 0 and FreePages above 0. Pages is remembered in round 1 and compared in rounds 2 and 3, which is the same baseline the file size uses, because the first round may pack leaves differently. The figures have to be read before the Close at the end of the round.

That equality is safe if the existing one is. The total size is already required to stay constant from round 1 on, and since files do not shrink, no single file can grow without the total growing as well. The new check therefore adds no stricter demand on the storage layer, but it would point at the schema if the reported pages drifted away from the files.

The opening comment of the test file lists what it covers, so I add the figures there. What I leave out on purpose is an exact file count for an empty schema and exact page counts after an insert, as both are layout details that may change for good reasons.

@@ -1,6 +1,7 @@
 /*
  * Tests the database as its callers see it: schema statements, users and grants, query slots,
- * checks and recovery on open, descriptions, use from many threads and the reuse of pages on disk.
+ * checks and recovery on open, descriptions, the figures of each schema, use from many threads and
+ * the reuse of pages on disk.
  * A typical test opens a database in a temporary directory, runs scripts through Exec, or through
  * ExecAs where a user's rights matter, and compares messages, error codes or the files left
  * behind. A few reach below that level, to the limiter, the reader-writer lock or the store, to
@@ -124,6 +125,8 @@
   // Ann's grant goes with the schema; otherwise a later schema of the same name would start with
   // her right already on it.
   EXPECT_TRUE(db->Grants()->empty());
+  // It was the only schema, so none is left to report on.
+  EXPECT_TRUE(db->Figures()->empty());
   // The directory is named after the schema's id, not its name: users was the first schema made
   // and has id 1.
   EXPECT_FALSE(fs::exists(fs::path(path) / "schemas" / "s0001"));
@@ -221,6 +224,124 @@
   // After Close even root gets an error, so an empty list cannot be mistaken for "nothing
   // readable".
   EXPECT_TRUE(storage::Is(db->ReadableSchemas("root").error(), ErrClosed));
+}
+
+// All the figures of one schema as text, so that one check compares them together and a failure
+// prints them.
+std::string FiguresLine(const SchemaFigures& f) {
+  return f.Name + ": " + std::to_string(f.Rows) + " rows, " + std::to_string(f.Files) +
+         " files, " + std::to_string(f.Pages) + " pages, " + std::to_string(f.FreePages) + " free";
+}
+
+RunOutcome CreateBodies(DB& db, const std::string& schema) {
+  return db.Exec({}, "create_schema('" + schema +
+                         "').fields({id: {type: int64, primary_key: true}, body: {type: "
+                         "text}}).commit()");
+}
+
+// Inserts the ids from `from` up to but not including `to` in one statement. The bodies are long
+// values, which take pages of their own and give them back when their row is deleted.
+RunOutcome InsertBodies(DB& db, const std::string& schema, int from, int to) {
+  std::vector<Param> params;
+  std::string list;
+  for (int id = from; id < to; ++id) {
+    params.push_back(Param(std::string(3000, char('a' + id % 26))));
+    list += (list.empty() ? "" : ", ") + std::string("{id: ") + std::to_string(id) + ", body: $" +
+            std::to_string(params.size()) + "}";
+  }
+  return db.Exec({}, "from('" + schema + "').insert_many([" + list + "])", params);
+}
+
+TEST(DB, FiguresFollowTheRowsOfEachSchema) {
+  TempDir dir;
+  const std::string path = dir / "db";
+  std::string tasks_line, notes_line;
+  {
+    auto db = MustOpen(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->Figures()->empty());
+    // Not in alphabetical order, so the names below show that the catalog's order is returned.
+    for (const char* name : {"tasks", "notes"}) {
+      auto out = CreateBodies(*db, name);
+      ASSERT_FALSE(out.error) << Msg(out.error);
+    }
+    auto made = db->Figures();
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ((*made)[0].Name, "tasks");
+    EXPECT_EQ((*made)[1].Name, "notes");
+    EXPECT_EQ((*made)[0].Rows, 0u);
+    notes_line = FiguresLine((*made)[1]);
+
+    auto inserted = InsertBodies(*db, "tasks", 100, 200);
+    ASSERT_FALSE(inserted.error) << Msg(inserted.error);
+    const SchemaFigures loaded = db->Figures()->at(0);
+    EXPECT_EQ(loaded.Rows, 100u);
+    EXPECT_GT(loaded.Files, 0);
+    EXPECT_GT(loaded.Pages, (*made)[0].Pages);
+
+    // Ten new ids come before the first one that is taken; none of them may be counted.
+    EXPECT_TRUE(InsertBodies(*db, "tasks", 90, 110).error);
+    EXPECT_EQ(FiguresLine(db->Figures()->at(0)), FiguresLine(loaded));
+
+    auto deleted = db->Exec({}, "from('tasks').where({id: {lt: 150}}).delete()");
+    ASSERT_FALSE(deleted.error) << Msg(deleted.error);
+    const SchemaFigures left = db->Figures()->at(0);
+    EXPECT_EQ(left.Rows, 50u);
+    // The pages of the deleted bodies are free now, but they stay in the file.
+    EXPECT_GT(left.FreePages, loaded.FreePages);
+    EXPECT_GE(left.Pages, loaded.Pages);
+    tasks_line = FiguresLine(left);
+    // All the work was on tasks, so notes stands as it was made.
+    EXPECT_EQ(FiguresLine(db->Figures()->at(1)), notes_line);
+    ASSERT_TRUE(db->Close().ok());
+  }
+  // tasks was the first schema made and has id 1.
+  int64_t on_disk = 0;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(path) / "schemas" / "s0001")) {
+    if (e.is_regular_file() && e.path().extension() == ".db") ++on_disk;
+  }
+  auto db = MustOpen(path);
+  ASSERT_TRUE(db);
+  auto reopened = db->Figures();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+  ASSERT_EQ(reopened->size(), 2u);
+  EXPECT_EQ(FiguresLine((*reopened)[0]), tasks_line);
+  EXPECT_EQ(FiguresLine((*reopened)[1]), notes_line);
+  EXPECT_EQ((*reopened)[0].Files, on_disk);
+}
+
+TEST(DB, FiguresAgreeWithDescriptionsAndStats) {
+  TempDir dir;
+  auto db = MustOpen(dir / "db");
+  ASSERT_TRUE(db);
+  // 20 rows in tasks and 40 in notes: different counts, so that a mix-up of the two would show.
+  int rows = 0;
+  for (const char* name : {"tasks", "notes"}) {
+    ASSERT_FALSE(CreateBodies(*db, name).error);
+    rows += 20;
+    ASSERT_FALSE(InsertBodies(*db, name, 0, rows).error);
+  }
+  auto figures = db->Figures();
+  ASSERT_TRUE(figures.ok()) << figures.error().Message();
+  SchemaFigures sum;
+  for (const SchemaFigures& f : *figures) {
+    auto described = db->DescribeSchema(f.Name);
+    ASSERT_TRUE(described.ok()) << described.error().Message();
+    const std::string& m = (*described)[0].Message;
+    EXPECT_NE(m.find(", " + std::to_string(f.Rows) + " rows in "), std::string::npos) << m;
+    sum.Rows += f.Rows;
+    sum.Files += f.Files;
+    sum.Pages += f.Pages;
+    sum.FreePages += f.FreePages;
+  }
+  EXPECT_EQ(sum.Rows, 60u);
+  // The totals of the database also cover the catalog's own file, hence no equality.
+  auto stats = db->GetStats();
+  ASSERT_TRUE(stats.ok());
+  EXPECT_LE(sum.Files, stats->Files);
+  EXPECT_LE(sum.Pages, stats->PageCount);
+  EXPECT_LE(sum.FreePages, stats->FreePages);
 }
 
 // A long-running server inserts rows one statement at a time and reads them back: the pages
@@ -338,6 +459,7 @@
   EXPECT_TRUE(storage::Is(db->Users().error(), ErrClosed));
   EXPECT_TRUE(storage::Is(db->Pool().error(), ErrClosed));
   EXPECT_TRUE(storage::Is(db->GetStats().error(), ErrClosed));
+  EXPECT_TRUE(storage::Is(db->Figures().error(), ErrClosed));
   EXPECT_TRUE(storage::Is(db->Checkpoint().error(), ErrClosed));
   EXPECT_TRUE(storage::Is(db->VerifyUser("root", "rootpassword").error(), ErrClosed));
   // Allowed returns a bare bool and has no way to report ErrClosed, so after Close it denies, even
@@ -642,11 +764,24 @@
       if (!db->CreateUser("u" + std::to_string(i), "password1").ok()) ++failures;
     }
   });
+  threads.emplace_back([&] {
+    // No schema is dropped here, so an answer with fewer schemas than the one before is wrong.
+    size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+      auto figures = db->Figures();
+      if (!figures.ok() || figures->size() < seen) {
+        ++failures;
+        continue;
+      }
+      seen = figures->size();
+    }
+  });
   // Destroying a jthread joins it, so after this line all threads have ended and the counts are
   // final.
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(db->Schemas()->size(), 30u);
+  EXPECT_EQ(db->Figures()->size(), 30u);
   // Root and the five users u0 to u4.
   EXPECT_EQ(db->Users()->size(), 6u);
 }
@@ -735,6 +870,7 @@
   }
   list += "]";
   uint64_t first = 0;
+  uint64_t first_pages = 0;
   for (int round = 0; round < 4; ++round) {
     // Each round opens the database anew, so the record of free pages has to survive a close to be
     // of use.
@@ -755,6 +891,17 @@
       auto out = db->Exec({}, st, st.starts_with("from('n').insert") ? rows : std::vector<Param>{});
       ASSERT_FALSE(out.error) << round << ": " << st << ": " << Msg(out.error);
     }
+    // The schema's own figures tell the same story: no rows, free pages to take again, and from
+    // round 1 on the same number of pages.
+    auto figures = db->Figures();
+    ASSERT_TRUE(figures.ok()) << figures.error().Message();
+    ASSERT_EQ(figures->size(), 1u);
+    EXPECT_EQ((*figures)[0].Rows, 0u) << "round " << round;
+    EXPECT_GT((*figures)[0].FreePages, 0u) << "round " << round;
+    if (round == 1) first_pages = (*figures)[0].Pages;
+    if (round > 1) {
+      EXPECT_EQ((*figures)[0].Pages, first_pages) << "round " << round;
+    }
     ASSERT_TRUE(db->Close().ok());
     // The first round on emptied leaves may pack them one page differently; from then on
     // every round runs on pages the round before gave back.
